Exporting a long table of contents to RTF repeats work that cannot change. Gathering the contents visits every page of the document for the MainTitle and SubTitle texts, even when both are already known, and a visited page may have to be brought back from its parked form. While the rows are written, the cell edges are recalculated for each row, the document path is converted again for each page heading, and each cell text is copied before it is escaped. Large surveys should export without this waste, and the RTF produced must stay byte for byte the same.

The most expensive waste is in rtfContentsOf, in the loop that looks for titles. It walks doc.pageList to the end and constructs a PageVisit for each page, then walks all of that page's items. The assignments are guarded by table.mainTitle.empty() and table.subTitle.empty(), so once both strings are filled no later item can change anything. The loop conditions do not know that, so the walk carries on regardless.

A PageVisit is not a cheap object when pages are parked. It brings a parked page's elements back from their compact code and parks the page again afterwards. For a survey of 2,000 pages whose first page carries both a MainTitle and a SubTitle, the present loop makes 2,000 visits, and 1,999 of them can contribute nothing.

I therefore give both loops one more condition, a small lambda titlesKnown that is true when neither title is empty. In the same survey the inner loop stops at the item that supplies the second title, and the outer loop stops before it constructs a second PageVisit. The visit to the first page still ends through its destructor, exactly as it does today.

The condition has to test the strings and not merely whether a matching element was seen. The present guards use empty(), so an element that has text, but whose text is an empty string, leaves the title empty and the search goes on to the next candidate. By asking the same question in titlesKnown I keep that behaviour. The result is still the first non-empty text of each style, in page order.

This does not help a document that lacks one of the two styles. If no SubTitle exists, the walk has to reach the last page before it can say so, and it still does. I considered skipping the search when page numbers are off, since the titles belong to the page text. However, rtfContentsOf would then return different titles from today, and its callers receive the whole table, so I leave that alone.

The second group of costs is in the writer. rowDefinition runs once for each entry and once more for each heading row. Every time, it walks table.columns, converts each pixel width to twips and accumulates the right edge. The columns are constant for the whole call of writeRtfTable, so these numbers are always the same. The arithmetic is small, but it belongs in front of the loop.

writeHeading has the same pattern with a larger unit of work. It calls rtfFileNameText(table.documentPath) for every contents page that shows page numbers, which decodes the path and builds a new string each time. The path does not depend on the page; only pageText does.

I collect both in a TableParts struct that tablePartsOf fills once at the top of writeRtfTable. For columns of 100 and 200 pixels it holds a tag cell ending at 360 with width 360, then a cell ending at 1860 with width 1500, then one ending at 4860 with width 3000. Those are the pairs that the lambda in rowDefinition passes to endCellFormat now. The new loop makes the same border calls in the same order around them.

The path is converted only when table.pageNumbers is set, because writeHeading returns at once otherwise. With page numbers on, a path such as /data/{1}.tab becomes /data/\{1\}.tab once, and each heading appends that stored text through the same appendText call. The heading for a contents without entries needs the same argument, so that call changes too. Otherwise the empty case would not compile.

An alternative would be to capture the finished control words of one row definition and append them as a block. That would save more calls, but it would make this file depend on how RTFGen divides its output into lines when beginRow runs. Keeping the individual calls and only precomputing their arguments avoids that dependency.

The third cost is in writeRow. For an entry, the conditional expression yields a temporary std::string copied from row->cells[c], and then a blank is put in front of it. The heading branch builds a similar temporary from column.heading. A title can be several thousand characters long, and this copy exists only to prefix one blank before appendEscaped reads the text.

I make text a std::string_view over the heading or the cell, append the blank with appendText, and pass the view to appendEscaped. For a cell holding A{1}, the present lines escape the joined text to " A\{1\}", and the new lines append " " followed by "A\{1\}", which is the same. This relies on appendEscaped treating each byte independently and adding nothing around its argument. Its declared contract says so: backslashes are doubled, braces are escaped and 0xA7 is left out. A row with fewer cells than columns leaves the view empty, so such a cell still receives just its blank. bold is still called before setFont in the heading row, and the views refer to strings owned by the table, which outlives the call.

In rtfContentsOf I also reserve the row vector from doc.contents.argc() and each row's cells from columns.argc(). Both counts are known before their loops start, and every pass appends exactly one element, so the reservations fit. This is a minor gain compared with the title search, but it avoids repeated growth in the same path. I leave the texts themselves alone, because fieldText returns a string by value and that string already moves into the row.

Tests should pin the output rather than the speed. A table with several contents pages, page numbers on, a path containing braces and a row with missing cells should give the same text as before, and so should a table without entries. On the document side, one case should place the MainTitle on one page and the SubTitle on a later one, with further titles after both, and expect the first of each. Another should have no SubTitle at all and expect an empty string. The existing export tests probably cover part of this already, and they should pass unchanged.

@@ -56,28 +56,47 @@
     return heights;
 }
 
-void rowDefinition(RTFGen& rtf, const RtfContentsTable& table) {
+// What the row definitions and the page headings repeat, worked out once for the whole table.
+struct TableParts {
+    struct Cell {
+        int right;  // twips, the widths up to and including this cell
+        int width;  // twips
+    };
+    std::vector<Cell> cells;  // the tag cell, then the columns
+    std::string pathText;     // the document path as RTF text; empty without page numbers
+};
+
+TableParts tablePartsOf(const RtfContentsTable& table) {
+    TableParts parts;
+    parts.cells.reserve(table.columns.size() + 1);
+    int right = kTagWidth;
+    parts.cells.push_back({right, kTagWidth});
+    for (const RtfContentsColumn& column : table.columns) {
+        // Widths are in pixels at 96 to the inch: 100 pixels give 1500 twips, so the first column
+        // after the 360-twip tag cell ends at 1860.
+        const int width = column.width * 1440 / 96;
+        right += width;
+        parts.cells.push_back({right, width});
+    }
+    // The path goes through rtfFileNameText, unlike the page text, so names outside Windows-1252
+    // keep their characters.
+    if (table.pageNumbers) parts.pathText = rtfFileNameText(table.documentPath);
+    return parts;
+}
+
+void rowDefinition(RTFGen& rtf, const TableParts& parts) {
     rtf.beginRow(kTableX, kTableY);
-    auto cellFormat = [&](int right, int width) {
+    for (const TableParts::Cell& cell : parts.cells) {
         rtf.beginCellFormat(0);
         rtf.borderLeft(kBorder);
         rtf.borderTop(kBorder);
         rtf.borderRight(kBorder);
         rtf.borderBottom(kBorder);
-        rtf.endCellFormat(right, width);
-    };
-    int right = kTagWidth;
-    cellFormat(right, kTagWidth);
-    for (const RtfContentsColumn& column : table.columns) {
-        // Widths are in pixels at 96 to the inch: 100 pixels give 1500 twips, so the first column
-        // after the 360-twip tag cell ends at 1860.
-        const int width = column.width * 1440 / 96;
-        right += width;
-        cellFormat(right, width);
-    }
-}
-
-void writeHeading(RTFGen& rtf, const RtfContentsTable& table, int page) {
+        rtf.endCellFormat(cell.right, cell.width);
+    }
+}
+
+void writeHeading(RTFGen& rtf, const RtfContentsTable& table, const TableParts& parts, int page) {
     if (!table.pageNumbers) return;
     std::string pageText = table.roman ? "Page " + romanNumerals(page, table.romanLower)
                                        : "Page " + std::to_string(page);
@@ -86,9 +105,8 @@
     rtf.appendText("{");
     rtf.alignCenter();
     rtf.setFont(kContentsFont, table.fontSize, 0);
-    // The path goes through rtfFileNameText, unlike the page text, so names outside Windows-1252
-    // keep their characters.
-    rtf.appendText(rtfFileNameText(table.documentPath));
+    // Already RTF text, so it is not escaped again.
+    rtf.appendText(parts.pathText);
     rtf.appendText("\\tab ");
     rtf.appendEscaped(pageText);
     rtf.appendText("\\par}");
@@ -114,14 +132,17 @@
         const RtfContentsColumn& column = table.columns[c];
         rtf.beginCell();
         if (column.format != 0) rtf.alignRight();
-        std::string text;
+        // A view, since titles can be long; a row short of cells leaves it empty.
+        std::string_view text;
         if (!row) {
             rtf.bold();
-            text = " " + column.heading;
-        } else {
-            text = " " + (c < row->cells.size() ? row->cells[c] : std::string());
+            text = column.heading;
+        } else if (c < row->cells.size()) {
+            text = row->cells[c];
         }
         rtf.setFont(kContentsFont, table.fontSize, 0);
+        // The blank in front of every text goes out on its own, which saves joining the two.
+        rtf.appendText(" ");
         rtf.appendEscaped(text);
         if (column.format != 0) {
             // A tiny blank keeps right-aligned figures off the cell border.
@@ -225,6 +246,7 @@
 
 void writeRtfTable(RTFGen& rtf, const RtfContentsTable& table) {
     const std::vector<int> heights = pageHeights(table.rows);
+    const TableParts parts = tablePartsOf(table);
     std::size_t current = 0;
     int page = 0;
     int lines = 0;
@@ -236,17 +258,17 @@
         const bool headingNow = !headed;
         if (headingNow) {
             ++page;
-            writeHeading(rtf, table, page);
+            writeHeading(rtf, table, parts, page);
             rtf.addLine("{");
             headed = true;
         }
         // Every row repeats its row definition, and the heading row gets its own definition before
         // the entry's.
-        rowDefinition(rtf, table);
+        rowDefinition(rtf, parts);
         if (headingNow) {
             writeRow(rtf, table, nullptr);
             rtf.endRow();
-            rowDefinition(rtf, table);
+            rowDefinition(rtf, parts);
         }
         const RtfContentsRow& row = table.rows[i];
         writeRow(rtf, table, &row);
@@ -266,7 +288,7 @@
     // A contents without entries still opens its group, so that the closing
     // brace always has its partner.
     if (!headed) {
-        writeHeading(rtf, table, page + 1);
+        writeHeading(rtf, table, parts, page + 1);
         rtf.addLine("{");
     }
     rtf.addLine("}");
@@ -283,9 +305,11 @@
         if (column->heading == "Title" && titleColumn < 0) titleColumn = index;
         if (column->heading == "Page" && pageColumn < 0) pageColumn = index;
     }
+    table.rows.reserve(static_cast<std::size_t>(doc.contents.argc()));
     for (int i = 0; i < doc.contents.argc(); ++i) {
         const ContentsObject* entry = doc.contents.object(i);
         RtfContentsRow row;
+        row.cells.reserve(static_cast<std::size_t>(columns.argc()));
         // An entry that is null, has annotated -1, or has a negative page index is an attachments
         // row: its Title cell reads Attachments and its Page cell stays blank. A null entry also
         // leaves every other cell blank.
@@ -309,11 +333,17 @@
     table.roman = doc.romanPageNumbers != 0;
     table.romanLower = doc.lowerCaseRoman != 0;
     table.documentPath = doc.GetPathName();
-    // The first MainTitle and SubTitle texts that have text, over all pages in order, become the
-    // titles; a PageVisit is held for each page while its items are read.
-    for (ZunaList* page = doc.pageList; page; page = page->next()) {
+    // The first MainTitle and SubTitle texts that have text, in page order, become the titles; a
+    // PageVisit is held for each page while its items are read. A visit may have to bring a parked
+    // page back, so the search ends as soon as both titles are known. A document without one of
+    // them is searched to its last page.
+    const auto titlesKnown = [&table] {
+        return !table.mainTitle.empty() && !table.subTitle.empty();
+    };
+    for (ZunaList* page = doc.pageList; page && !titlesKnown(); page = page->next()) {
         PageVisit visit(static_cast<ZunaPage*>(page));
-        for (ZunaList* e = static_cast<ZunaPage*>(page)->items(); e; e = e->next()) {
+        for (ZunaList* e = static_cast<ZunaPage*>(page)->items(); e && !titlesKnown();
+             e = e->next()) {
             if (e->type != ZI_TEXT || !e->style || !e->style->name) continue;
             if (table.mainTitle.empty() && std::strcmp(e->style->name, "MainTitle") == 0 &&
                 e->hasText())
